The relay protocol tests leave several wire rules unproven. The checks meant to show that a parser refuses a foreign packet type use packets that are also too short, so they would pass without any type check. A size field above 255 is never read back, the 1004-byte payload limit is never tested apart from the buffer limit, and no frame is followed through splitting, sending and joining. Sharpen these tests, along with exact buffer capacities, rejected requests and the largest uplink datagram, so that a regression in a builder or parser fails here rather than in a client. Keep the existing checks.

The starting point is the end of the test on fields that name too many bytes. Its comment says that each parser wants its own type, but the evidence under it does not support that. The pacing parser is given a 4-byte bare head, and an interval needs at least 6 bytes. The data parser is given a 13-byte header packet, which the comment calls long enough, although a data packet has a 20-byte head. Both calls return false on length alone.

If somebody dropped the type comparison from `parseDataPacket`, the 13-byte packet would still be refused and the test would still pass. So the comment is wrong, and the rule that it describes has no test in those lines. I keep both calls, because they are valid length checks, and I correct the comment so that it names the length as the reason.

The type rule then needs an input on which nothing but the type can decide. A 20-byte packet with size field 16, byte 4 set to 1 and zeros elsewhere suits all three parsers. It reads as a header packet with an empty header, as a data packet with an empty payload, or as a pacing packet with interval 1. Running types 0 to 4 over that body means each parser has to accept exactly one of them: type 2, for example, gives true from `parseDataPacket` and false from the other two.

The type is a 16-bit field, so I also set its high byte on the same body. Types 0x0100 to 0x0104 must then be refused by all three parsers. A reader that took only byte 0 would see 1, 2 or 3 in some of these packets and accept them.

The size field has the same weakness in the generic receiver check. Its table holds packets of a few bytes, so the high byte of the size is zero throughout, and the `head` that the call fills is never looked at. I add one case with a high type byte and one with a high size byte, and I compare `head.type` and `head.length` with the wire for the accepted cases.

A full datagram makes the point more clearly. With 1024 bytes the size field is 1020, which is 0x03FC and is stored as 0xFC, 0x03. A reader that ignored the high byte would see 252 and would want a datagram of 256 bytes. So the new lines expect the 1024-byte datagram to pass with length 1020, and the same bytes offered as a 256-byte datagram to fail.

On the building side, the present lines show that a payload of 1004 bytes gives 1024 and a payload of 1005 gives 0. However, the buffer used there ends at 1024 bytes, so the second result can come from the capacity check alone. The header promises that a payload above 1004 bytes is refused in its own right. Giving the builder a buffer of twice the datagram size separates the two limits: 1004 still gives 1024, and 1005 must still give 0 although there is plenty of room. The same packet also lets me check the two-byte values 0xFC, 0x03 for the size and 0xEC, 0x03 for the payload length.

For capacities, the header test has one check, a 12-byte buffer for a 13-byte packet. An exact fit matters just as much, because an off-by-one comparison that refuses a buffer of exactly the needed size would go unnoticed there. I want the same pair of checks for header, data, pacing and uplink builders, so a small template helper that takes the build call is better than repeating the pattern in each test. It offers one byte less than needed and expects 0, then offers the exact size and expects that size back.

The helper also fills its buffer with 0xAA and checks the first byte beyond the stated capacity after both calls. It does not check the bytes inside the capacity after a refusal. The header only promises a return value of 0 in that case, so a builder is free to have written part of a packet, and a test should not forbid it.

For requests, the existing loop seeds only `command` and checks only `command` after a rejection. A parser that stored the station before checking it would pass. I seed the other fields too, with 78, 79 and 0x5A, and require all of them to survive. For the cases expected to be accepted, I compare the parsed fields with the wire bytes, so that station 15 and channel 3 are shown to be read and not just tolerated.

The header also fixes the order of the request checks: size, station, channel, command. The malformed cases next to the new ones each have a single defect, so they cannot show which check runs first. I add requests with several defects. For example, station 16 together with channel 4 and command 0 must report `kBadStation`, and channel 4 with command 5 must report `kBadChannel`. The relay drops all of them alike, but the reported reason is part of the declared contract.

In the header-length case, a length of 3 is accepted and 6 is refused while 5 bytes are carried. The value 5 itself is missing, and that is the largest one that must pass. With the present lines, a comparison written as greater-or-equal would still give the expected results for 3 and 6. Setting the field to 5 and comparing the viewed bytes closes that gap, and the existing line then sets it to 6 as before.

The fragment helpers are checked for counts and sizes, but those numbers are not put to work in the lines around the 256020-byte limit. I add a test that splits a frame, builds a data packet for each fragment, parses it and joins the payloads. A frame of 3000 bytes gives 1004, 1004 and 992, and the largest frame gives 255 packets with indices up to 254. The fill pattern repeats every 241 bytes, because a period of 251 would divide 1004 and make all full fragments identical, so a swapped fragment would go unseen.

The uplink test gets the largest datagram, 4 token bytes and 1020 bytes of data, with both parts read back through the view, and a 1025-byte datagram that the parser must refuse. I leave out a 1021-byte build into a larger buffer, since the header only says that the builder returns 0 when the data does not fit, which probably means the datagram but could mean the buffer. The other expectations follow from the declared contract, so the protocol code itself needs no change.

@@ -16,6 +16,27 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Filler with a period of 241 bytes. 1004 is no multiple of 241, so neighbouring fragments of a
+// frame differ and a swapped or repeated fragment shows.
+Bytes patternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 241);
+  return bytes;
+}
+
+// Runs `build(buffer, capacity)` for a record of `needed` bytes: one byte less is refused, the
+// exact size is enough, and the byte after the stated capacity is never written.
+template <typename Build>
+void expectExactCapacity(const char* name, size_t needed, Build build) {
+  std::array<uint8_t, kMaxDatagram + 1> out;
+  out.fill(0xAA);
+  EXPECT_EQ(build(out.data(), needed - 1), 0u) << name << ": one byte short";
+  EXPECT_EQ(out[needed - 1], 0xAA) << name << ": wrote past the short buffer";
+  out.fill(0xAA);
+  EXPECT_EQ(build(out.data(), needed), needed) << name << ": exact fit";
+  EXPECT_EQ(out[needed], 0xAA) << name << ": wrote past the exact buffer";
+}
 
 // The layout is command as a little-endian 16-bit value in bytes 0–1, station in byte 2, channel
 // in byte 3 and the four parameter bytes copied unchanged into bytes 4–7.
@@ -52,6 +73,11 @@
       {"7 bytes", {1, 0, 0, 0, 0, 0, 0}, RequestCheck::kBadSize},
       {"9 bytes", {1, 0, 0, 0, 0, 0, 0, 0, 0}, RequestCheck::kBadSize},
       {"empty", {}, RequestCheck::kBadSize},
+      // With several defects the first check decides: size, station, channel, then command.
+      {"7 bytes, station 16", {1, 0, 16, 0, 0, 0, 0}, RequestCheck::kBadSize},
+      {"station 16, channel 4, command 0", {0, 0, 16, 4, 0, 0, 0, 0}, RequestCheck::kBadStation},
+      {"station 16, command 5", {5, 0, 16, 0, 0, 0, 0, 0}, RequestCheck::kBadStation},
+      {"channel 4, command 5", {5, 0, 0, 4, 0, 0, 0, 0}, RequestCheck::kBadChannel},
       {"station 16", {1, 0, 16, 0, 0, 0, 0, 0}, RequestCheck::kBadStation},
       {"channel 4", {1, 0, 0, 4, 0, 0, 0, 0}, RequestCheck::kBadChannel},
       {"command 0", {0, 0, 0, 0, 0, 0, 0, 0}, RequestCheck::kBadCommand},
@@ -65,11 +91,24 @@
     // Seeding 77 detects writes, because 77 is no valid command; a rejected request must leave the
     // output untouched.
     parsed.command = 77;
+    // The other fields get values that none of the cases carries.
+    parsed.station = 78;
+    parsed.channel = 79;
+    for (uint8_t& byte : parsed.parameter) byte = 0x5A;
     const RequestCheck result =
         parseRelayRequest(c.wire.data(), static_cast<int>(c.wire.size()), parsed);
     EXPECT_EQ(result, c.expected) << c.name;
+    const Bytes parameter(parsed.parameter, parsed.parameter + 4);
     if (result != RequestCheck::kOk) {
       EXPECT_EQ(parsed.command, 77) << c.name << ": out touched";
+      EXPECT_EQ(parsed.station, 78) << c.name << ": out touched";
+      EXPECT_EQ(parsed.channel, 79) << c.name << ": out touched";
+      EXPECT_EQ(parameter, Bytes(4, 0x5A)) << c.name << ": out touched";
+    } else if (c.expected == RequestCheck::kOk) {
+      EXPECT_EQ(parsed.command, c.wire[0]) << c.name;
+      EXPECT_EQ(parsed.station, c.wire[2]) << c.name;
+      EXPECT_EQ(parsed.channel, c.wire[3]) << c.name;
+      EXPECT_EQ(parameter, Bytes(c.wire.begin() + 4, c.wire.end())) << c.name;
     }
   }
 }
@@ -100,6 +139,12 @@
   // A 12-byte buffer is one short of the 13 the packet needs, so nothing is built and 0 comes
   // back.
   EXPECT_EQ(buildHeaderPacket(out.data(), 12, kMediaVideo, video, 5), 0) << "buffer too small";
+  expectExactCapacity("video header", 13, [&](uint8_t* buffer, size_t capacity) {
+    return buildHeaderPacket(buffer, capacity, kMediaVideo, video, 5);
+  });
+  expectExactCapacity("audio header", 17, [&](uint8_t* buffer, size_t capacity) {
+    return buildHeaderPacket(buffer, capacity, kMediaAudio, audio, 9);
+  });
 }
 
 // Data packets are type 2, size = total − 4, a 4-byte media field, frame number in bytes 8–11,
@@ -138,6 +183,23 @@
   EXPECT_EQ(buildDataPacket(out.data(), out.size(), fields, big.data(), 1005), 0);
   // An empty payload is a 20-byte packet.
   EXPECT_EQ(buildDataPacket(out.data(), out.size(), fields, nullptr, 0), 20);
+  ASSERT_TRUE(parseDataPacket(out.data(), 20, view));
+  EXPECT_EQ(view.payloadLength, 0);
+
+  // `out` ends at 1024 bytes, so it cannot tell the payload limit from the buffer limit. In a
+  // buffer with room to spare, 1005 payload bytes are still refused.
+  std::array<uint8_t, 2 * kMaxDatagram> roomy{};
+  ASSERT_EQ(buildDataPacket(roomy.data(), roomy.size(), fields, big.data(), 1004), 1024);
+  // Both length fields need their high byte here: 1020 = 0x03FC and 1004 = 0x03EC.
+  EXPECT_EQ(Bytes(roomy.begin() + 2, roomy.begin() + 4), (Bytes{0xFC, 0x03}));
+  EXPECT_EQ(Bytes(roomy.begin() + 16, roomy.begin() + 20), (Bytes{0xEC, 0x03, 0, 0}));
+  ASSERT_TRUE(parseDataPacket(roomy.data(), 1024, view));
+  EXPECT_EQ(view.payloadLength, 1004);
+  EXPECT_EQ(buildDataPacket(roomy.data(), roomy.size(), fields, big.data(), 1005), 0);
+
+  expectExactCapacity("largest data packet", 1024, [&](uint8_t* buffer, size_t capacity) {
+    return buildDataPacket(buffer, capacity, fields, big.data(), 1004);
+  });
 }
 
 // Pacing packets are type 3 with size 6: the interval as 16 bits (1280 = 0x0500, stored 0x00,
@@ -150,6 +212,9 @@
   uint16_t interval = 0;
   ASSERT_TRUE(parsePacingPacket(out.data(), 10, interval));
   EXPECT_EQ(interval, 1280);
+  expectExactCapacity("pacing", 10, [](uint8_t* buffer, size_t capacity) {
+    return buildPacingPacket(buffer, capacity, 1280);
+  });
 }
 
 // The generic check accepts only types 1–3 and only a datagram whose length is exactly the size
@@ -168,12 +233,30 @@
       {"type 4", {4, 0, 2, 0, 0, 0}, false},
       {"head only, type 1", {1, 0, 0, 0}, true},
       {"three bytes", {1, 0, 0}, false},
+      {"type 0x0103", {3, 1, 6, 0, 40, 0, 0, 0, 0, 0}, false},
+      {"size 0x0106", {3, 0, 6, 1, 40, 0, 0, 0, 0, 0}, false},
   };
   for (const Case& c : cases) {
     PacketHead head;
     EXPECT_EQ(checkRelayPacket(c.wire.data(), static_cast<int>(c.wire.size()), head), c.accepted)
         << c.name;
-  }
+    if (c.accepted) {
+      EXPECT_EQ(head.type, c.wire[0]) << c.name;
+      EXPECT_EQ(head.length, c.wire.size() - 4) << c.name;
+    }
+  }
+
+  // A full datagram has size 1020 = 0x03FC. Read without its high byte the size would be 252,
+  // which would fit a 256-byte datagram instead.
+  Bytes full(kMaxDatagram, 0);
+  full[0] = 2;
+  full[2] = 0xFC;
+  full[3] = 0x03;
+  PacketHead head;
+  ASSERT_TRUE(checkRelayPacket(full.data(), full.size(), head));
+  EXPECT_EQ(head.type, 2);
+  EXPECT_EQ(head.length, 1020);
+  EXPECT_FALSE(checkRelayPacket(full.data(), 256, head));
 }
 
 // The receivers' rules: a size or payload-length field may name fewer bytes
@@ -188,6 +271,11 @@
   EXPECT_EQ(hv.size, 3);
   EXPECT_EQ(hv.mediaFlag, kMediaVideo);
   EXPECT_EQ(hv.header, header.data() + 8);
+  // A header length of 5 names all the bytes carried and is the largest one accepted.
+  header[6] = 5;
+  ASSERT_TRUE(parseHeaderPacket(header.data(), 13, hv));
+  EXPECT_EQ(hv.size, 5);
+  EXPECT_EQ(Bytes(hv.header, hv.header + hv.size), Bytes(header.begin() + 8, header.end()));
   // A header length of 6 names more than the 5 bytes carried, so the packet is refused.
   header[6] = 6;
   EXPECT_FALSE(parseHeaderPacket(header.data(), 13, hv));
@@ -220,10 +308,33 @@
   EXPECT_EQ(interval, 40);
   const Bytes pacing5 = {3, 0, 1, 0, 40};
   EXPECT_FALSE(parsePacingPacket(pacing5.data(), 5, interval));
-  // Each parser wants its own type.
+  // A bare head carries no interval.
   EXPECT_FALSE(parsePacingPacket(bareHead.data(), 4, interval));
-  // The header packet has type 1, so the data parser refuses it even though it is long enough.
+  // 13 bytes are fewer than the 20 of a data packet's head, whatever the type says.
   EXPECT_FALSE(parseDataPacket(header.data(), 13, dv));
+}
+
+// Each parser wants its own type. The 20-byte body suits all three parsers (an empty header, an
+// empty payload, or an interval of 1), so the type field alone decides which of them takes it.
+TEST(RelayProtocolTest, ParsersRefuseEveryOtherPacketType) {
+  for (int type = 0; type <= 4; ++type) {
+    Bytes wire(kDataPacketHeadSize, 0);
+    wire[0] = static_cast<uint8_t>(type);
+    wire[2] = 16;
+    wire[4] = 1;
+    HeaderPacketView header;
+    DataPacketView data;
+    uint16_t interval = 0;
+    EXPECT_EQ(parseHeaderPacket(wire.data(), wire.size(), header), type == 1) << "type " << type;
+    EXPECT_EQ(parseDataPacket(wire.data(), wire.size(), data), type == 2) << "type " << type;
+    EXPECT_EQ(parsePacingPacket(wire.data(), wire.size(), interval), type == 3) << "type " << type;
+
+    // The type has 16 bits: with the high byte set, no parser takes the packet.
+    wire[1] = 1;
+    EXPECT_FALSE(parseHeaderPacket(wire.data(), wire.size(), header)) << "type 256 + " << type;
+    EXPECT_FALSE(parseDataPacket(wire.data(), wire.size(), data)) << "type 256 + " << type;
+    EXPECT_FALSE(parsePacingPacket(wire.data(), wire.size(), interval)) << "type 256 + " << type;
+  }
 }
 
 // Frames split into ceil(size / 1004) fragments of 1004 bytes each, with the remainder last; for
@@ -250,6 +361,43 @@
   EXPECT_EQ(fragmentCount(256020), 255);
   EXPECT_FALSE(frameFitsFragments(256021));
   EXPECT_EQ(fragmentCount(256021), 256);
+}
+
+// A frame that is split, sent as data packets and joined in index order comes back unchanged. The
+// largest frame, 256020 bytes, takes 255 packets, so the index byte runs up to 254.
+TEST(RelayProtocolTest, FramesSurviveTheTripThroughDataPackets) {
+  const size_t frameSizes[] = {1, 1004, 1005, 3000, 256020};
+  for (const size_t frameSize : frameSizes) {
+    const Bytes frame = patternBytes(frameSize);
+    const int count = fragmentCount(frameSize);
+    Bytes joined;
+    for (int index = 0; index < count; ++index) {
+      const size_t offset = joined.size();
+      const size_t length = fragmentPayloadSize(frameSize, index);
+      ASSERT_LE(offset + length, frame.size()) << frameSize << " fragment " << index;
+
+      DataPacketFields fields;
+      fields.mediaFlag = kMediaVideo;
+      fields.frameNumber = 0xFEDCBA98u;
+      fields.fragmentIndex = static_cast<uint8_t>(index);
+      fields.fragmentCount = static_cast<uint8_t>(count);
+      fields.keyFlag = 1;
+      std::array<uint8_t, kMaxDatagram> out;
+      const size_t total =
+          buildDataPacket(out.data(), out.size(), fields, frame.data() + offset, length);
+      ASSERT_EQ(total, kDataPacketHeadSize + length) << frameSize << " fragment " << index;
+
+      DataPacketView view;
+      ASSERT_TRUE(parseDataPacket(out.data(), total, view)) << frameSize << " fragment " << index;
+      EXPECT_EQ(view.fields.mediaFlag, kMediaVideo);
+      EXPECT_EQ(view.fields.frameNumber, 0xFEDCBA98u);
+      EXPECT_EQ(view.fields.fragmentIndex, index);
+      EXPECT_EQ(view.fields.fragmentCount, count);
+      EXPECT_EQ(view.fields.keyFlag, 1);
+      joined.insert(joined.end(), view.payload, view.payload + view.payloadLength);
+    }
+    EXPECT_EQ(joined, frame) << frameSize;
+  }
 }
 
 // Each table doubles from its base: 33 ms for mode 0 and 40 ms for any other mode.
@@ -286,6 +434,18 @@
   // Exactly 4 bytes is a token with an empty MP3 part; fewer than 4 cannot hold the token.
   EXPECT_TRUE(parseUplinkDatagram(out.data(), 4, view));
   EXPECT_EQ(view.size, 0);
+
+  expectExactCapacity("uplink datagram", 6, [&](uint8_t* buffer, size_t capacity) {
+    return buildUplinkDatagram(buffer, capacity, token, mp3, 2);
+  });
+  // The largest datagram carries 1020 MP3 bytes; the parser refuses one of 1025 bytes.
+  const Bytes largest = patternBytes(1020);
+  ASSERT_EQ(buildUplinkDatagram(out.data(), out.size(), token, largest.data(), 1020), 1024);
+  ASSERT_TRUE(parseUplinkDatagram(out.data(), 1024, view));
+  EXPECT_EQ(Bytes(view.token, view.token + 4), Bytes(token, token + 4));
+  EXPECT_EQ(Bytes(view.mp3, view.mp3 + view.size), largest);
+  const Bytes oversized(1025, 0);
+  EXPECT_FALSE(parseUplinkDatagram(oversized.data(), oversized.size(), view));
 }
 
 }  // namespace
